Output that a transformation has already converted, but that the channel below would not take, is invisible to scripts. Nothing in the channel's options tells how many bytes are held back or why, and a script has no option to have them written.

Add a channel option `-heldoutput`. Querying it returns the list `bytes count error code`, with an empty code when no failure is recorded. Setting it to a number of milliseconds tries to write the held bytes, retrying with pauses that total at most that time while the channel below would block. A write failure is an error. The full option listing stays unchanged.

Each layer keeps the encoded bytes that the channel below refused in `inst->out.pending`, and `inst->out.heldErrno` records the POSIX code when a failure, not mere blocking, is what holds them. Both fields are internal. A script that drives a non-blocking pipe through a compressor therefore cannot tell output that has left from output that is stuck in the layer.

The option procedures show the gap. `VokBelowSetOption` and `VokBelowGetOption` pass every name on: in the non-raw variants to `Tcl_SetChannelOption` and `Tcl_GetChannelOption` on the channel below, and in the raw variant to the option procedure of the driver below. When that driver has none, a named option ends in `Tcl_BadChannelOption`. At no point does the layer answer for its own held bytes.

I want one option, `-heldoutput`, with a query side and a set side. It belongs in these two functions because the held bytes and the code that drains them are already handled here. The check comes before the variant test, so the answer is the same in all three stacking variants and the channel below is never asked about bytes it does not have. The option procedures of the driver probably hand names they do not recognise to these functions. That is worth confirming with a first test.

For name matching I use `vok::MatchesAt`, which the codec kit provides for option words. With position 2 the shortest accepted form is `-he`. A word such as `-h` or `-handshake` does not match and still goes below, so an option of a serial driver keeps its meaning. A NULL name, which asks for the full listing, does not match either.

The query returns `bytes`, the count, `error` and the symbolic code. Suppose 300 bytes are held because a pipe is full. Today the query goes to the driver below, or fails as a bad option if that driver has no option procedure. With the option in place it returns `bytes 300 error {}`. If a failed write with `EPIPE` holds the same bytes, it returns `bytes 300 error EPIPE`. With nothing held, the count is 0 and the code is empty. `Tcl_ErrnoId` reads the current errno, so I set it for the call and restore it afterwards.

I keep the option out of the full listing. The value that is read is a list and the value that is set is a number, so a script that copies all listed options from one channel to another would fail on it. The listing also stays exactly as existing scripts know it. For the same reason I leave the names given to `Tcl_BadChannelOption` alone. The comment beside that call says that it names the options this layer offers, which would become misleading, so I reword it.

The set side takes a number of milliseconds. Zero means a single try, and a larger number bounds the pauses between further tries. I considered keywords, with one of them calling `VokFinishPending`. That function is meant for moments when the bytes must leave before the channel below moves or the layer goes away, and it switches the block mode of the driver below to get there. A channel that stays in use should keep its block mode, so I build on `VokDrainPending`, which tries once and reports 0, `EAGAIN` or a failure.

I also considered an operation that drops the held bytes, and decided against it. The layer keeps seek positions for both sides, and bytes that never arrive below could leave those positions wrong. A truncated compressed stream is also rarely what anyone wants.

Between tries the code calls `Tcl_Sleep`, with a pause that starts at 1 ms and doubles up to 50 ms, and the last pause is shortened to fit the limit. For a value of 100 against a channel that keeps refusing, the pauses are 1, 2, 4, 8, 16, 32 and 37 ms, which add up to 100, with eight tries in all. I count the pauses instead of reading the clock, so a clock adjustment cannot lengthen the wait. The consequence is that time spent inside a write is not counted, so a blocking channel below may take longer than the number given.

If the limit passes and the channel below still would block, the set succeeds. On a non-blocking channel that is an ordinary state, and the query tells how much remains. A real failure returns an error with the usual POSIX error code, and the layer also stores it in `heldErrno`, so a later query agrees with what the set reported. A value that is negative or not an integer gives an error with the package's `VOK OPTION` code, before anything is written.

Writing down may run a script, because the channel below may itself be a transformation, and that script may unstack this layer. Each try therefore runs through `BusyGuard::Run`, as the driver's header requires for such steps. If the layer does not survive, the loop stops, the instance is not used further except by the guard, and the set fails with `EBADF`. The error message does not name the channel, since the channel may be gone by then.

The watch on the channel below needs care too. While bytes wait for a blocked channel, the event code probably watches for writability in addition to what the user asked for. `events.cpp` goes back to `inst->watchMask` once nothing is held or a failure is recorded. I apply the same condition after the set, in a small helper next to `VokBelowWatch`. It acts only in the raw variant, because the others receive their events through a channel handler.

One limit is deliberate: in a stack of several transformations, the layer that receives the option answers for its own bytes only. Adding up several layers would mix counts of differently encoded data, and a single error code could not say which layer failed.

Tests should pin down the query with nothing held, and the query against a non-blocking pipe whose reader has stopped, where the count is positive and the code empty. After the reader empties the pipe, setting the option to 0 should bring the count down. Setting 100 against a channel that refuses every write should return without error and leave the count as it was. A closed reader should give an `EPIPE` error, and the query should then report the same code. Values such as `-1` and `soon` should be refused, `-he` should be accepted, and the full listing should not contain the new name.

@@ -4,12 +4,23 @@
 // channel below directly; variants 0 and 1 go through the ordinary channel
 // calls and a channel handler. This file is the only place that differs.
 // It also writes the output held back while the channel below would
-// block, and holds a channel's stack while scripts run. It calls nothing
-// of the driver above it: the driver hands in its channel handler.
+// block, answers the option -heldoutput about it, and holds a channel's
+// stack while scripts run. It calls nothing of the driver above it: the
+// driver hands in its channel handler.
+//
+// The option -heldoutput, of the layer that is asked:
+//   query         the list "bytes count error code": the encoded bytes
+//                 held back, and the POSIX code (as EPIPE) of the failure
+//                 that holds them, empty when none is recorded
+//   set to a      tries to write them, again after pauses of at most that
+//   number of ms  many milliseconds in all while the channel below would
+//                 block; what is still held then is no error
+// It is not in the listing of all options: what is read cannot be set.
 
 #include "channelInt.h"
 
 #include <cerrno>
+#include <cstdio>
 
 extern "C" {
 
@@ -67,19 +78,55 @@
     return DriverSeek(inst, offset, mode, errPtr);
 }
 
+// The option about the output this layer holds back.
+static const char kHeldOption[] = "-heldoutput";
+
+// "-he" is the shortest form taken: a shorter one, or "-handshake", is
+// left to the channel below.
+static bool IsHeldOption(const char *name) {
+    return name != nullptr && vok::MatchesAt(name, kHeldOption, 2);
+}
+
+static int SetHeldOutput(Vok_ChannelInstance *inst, Tcl_Interp *interp, const char *value);
+
 int VokBelowSetOption(Vok_ChannelInstance *inst, Tcl_Interp *interp, const char *name,
                       const char *value) {
+    // The held bytes are this layer's: the channel below is not asked.
+    if (IsHeldOption(name)) return SetHeldOutput(inst, interp, value);
     if (inst->patchVariant != VOK_STACK_RAW) return Tcl_SetChannelOption(interp, VokBelow(inst), name, value);
     Tcl_DriverSetOptionProc *p = Tcl_ChannelSetOptionProc(Tcl_GetChannelType(inst->below));
     if (p == nullptr) {
-        // Nothing below takes options: name the ones this layer offers.
+        // Nothing below takes options: name the seek policy of this layer
+        // (-heldoutput is left out here, as it is in the listing).
         return Tcl_BadChannelOption(interp, name, "seekpolicy");
     }
     return p(Tcl_GetChannelInstanceData(inst->below), interp, name, value);
+}
+
+// Appends the value of -heldoutput: "bytes count error code".
+static void AppendHeldOutput(const Vok_ChannelInstance *inst, Tcl_DString *dsPtr) {
+    char count[TCL_INTEGER_SPACE];
+    std::snprintf(count, sizeof count, "%lld", (long long)inst->out.pending.used);
+    const char *code = "";
+    if (inst->out.heldErrno != 0) {
+        // Tcl names the current errno only.
+        int saved = Tcl_GetErrno();
+        Tcl_SetErrno(inst->out.heldErrno);
+        code = Tcl_ErrnoId();
+        Tcl_SetErrno(saved);
+    }
+    Tcl_DStringAppendElement(dsPtr, "bytes");
+    Tcl_DStringAppendElement(dsPtr, count);
+    Tcl_DStringAppendElement(dsPtr, "error");
+    Tcl_DStringAppendElement(dsPtr, code);
 }
 
 int VokBelowGetOption(Vok_ChannelInstance *inst, Tcl_Interp *interp, const char *name,
                       Tcl_DString *dsPtr) {
+    if (IsHeldOption(name)) {
+        AppendHeldOutput(inst, dsPtr);
+        return TCL_OK;
+    }
     if (inst->patchVariant != VOK_STACK_RAW) return Tcl_GetChannelOption(interp, VokBelow(inst), name, dsPtr);
     Tcl_DriverGetOptionProc *p = Tcl_ChannelGetOptionProc(Tcl_GetChannelType(inst->below));
     if (p == nullptr) {
@@ -92,6 +139,15 @@
 void VokBelowWatch(Vok_ChannelInstance *inst, int mask) {
     Tcl_DriverWatchProc *p = Tcl_ChannelWatchProc(Tcl_GetChannelType(inst->below));
     if (p != nullptr) p(Tcl_GetChannelInstanceData(inst->below), mask);
+}
+
+// Variant 2: once no held-back output waits for the channel below to
+// become writable, it is watched for the channel's own events only.
+static void WatchAfterDrain(Vok_ChannelInstance *inst) {
+    if (inst->patchVariant != VOK_STACK_RAW) return;
+    if (inst->out.pending.used == 0 || inst->out.heldErrno != 0) {
+        VokBelowWatch(inst, inst->watchMask);
+    }
 }
 
 void VokBelowBlockMode(Vok_ChannelInstance *inst, int mode) {
@@ -179,6 +235,54 @@
     return err;
 }
 
+// Milliseconds between the tries of -heldoutput: the first pause, doubled
+// after each try up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+// Sets -heldoutput: tries to write the held bytes, again after pauses of
+// at most value milliseconds in all while the channel below would block.
+// The block mode below stays as it is, since the channel goes on; a write
+// that blocks there is not counted. May run a script (of a layer below).
+static int SetHeldOutput(Vok_ChannelInstance *inst, Tcl_Interp *interp, const char *value) {
+    int limit;
+    if (Tcl_GetInt(nullptr, value, &limit) != TCL_OK || limit < 0) {
+        if (interp != nullptr) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad value \"%s\" for %s: must be a number of "
+                                                   "milliseconds, 0 or more",
+                                                   value, kHeldOption));
+        }
+        return vok::ErrorCode(interp, vok::kOption);
+    }
+    if (inst->out.pending.used == 0) return TCL_OK;
+
+    int err = 0;
+    BusyGuard busy(inst);
+    auto drain = [&] { err = VokDrainPending(inst); };
+    bool alive = busy.Run(drain, &err);
+    int pause = kFirstPause;
+    for (int waited = 0; alive && err == EAGAIN && waited < limit;) {
+        if (pause > limit - waited) pause = limit - waited;
+        Tcl_Sleep(pause);
+        waited += pause;
+        pause = pause * 2 > kLongestPause ? kLongestPause : pause * 2;
+        alive = busy.Run(drain, &err);
+    }
+    if (alive) {
+        // A later query gives the failure reported here.
+        if (err != 0 && err != EAGAIN) inst->out.heldErrno = err;
+        WatchAfterDrain(inst);
+    }
+    if (err == 0 || err == EAGAIN) return TCL_OK;
+    Tcl_SetErrno(err);
+    if (interp != nullptr) {
+        // The channel is not named: a script may have unstacked it.
+        const char *reason = Tcl_PosixError(interp);
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("error writing held output: %s", reason));
+    }
+    return TCL_ERROR;
+}
+
 static Tcl_Channel Bottom(Tcl_Channel chan) {
     for (Tcl_Channel below; (below = Tcl_GetStackedChannel(chan)) != nullptr; chan = below) {
     }
